When a large block is released and room has to be made for it, smaller kept blocks can be given back to the system even though the released block then turns out not to be kept. The thread ends up with fewer blocks for its next parses and gains nothing. Kept blocks should be given up only when the released block actually takes their place. The limits stay the same.

Keep makes room and decides at the same time. While the thread has kSlots blocks, or k.bytes + size is over kKeptPerThread, it picks the smallest kept block and calls Drop on it at once. Only afterwards does it learn whether the effort was worth it. The loop can break because the next smallest block is larger than the released one, and the reservation against kKeptPerProcess can fail as well. In both cases the released block is not kept, yet the dropped blocks are already gone. The next parse then has to get fresh memory for requests that those blocks could have served, which is the cost that keeping blocks is meant to avoid.

Take a thread that keeps blocks of 1 MiB and 120 MiB, with kKeptPerThread at 128 MiB, and release a block of 20 MiB. Today 121 + 20 is over the limit, so the 1 MiB block is dropped. Then 120 + 20 is still over, the smallest block left is larger than 20 MiB, and the loop breaks. The thread is left with the 120 MiB block alone. With the new lines the 1 MiB block is only set aside, the same break is reached, and both blocks remain. If the thread keeps 1 MiB and 100 MiB and a 28 MiB block arrives, the 1 MiB block is given up under both versions, because 100 + 28 just fits, provided the process limit allows it.

I keep the selection rule as it is and separate it from the freeing. Each chosen block is swapped behind the first staying slots, and its size is added to leaving. Both limits are then tested as if those blocks were gone, and Drop runs only once the reservation has succeeded. Summing up all blocks no larger than the released one beforehand would settle the thread limit, but not the process limit, whose count other threads change at any moment. The swap needs no extra array, and the order of the slots carries no meaning, since the present code already searches them all for the smallest. It does need the utility header.

The process count needs care. The blocks set aside are still counted in g_keptInProcess, so the test subtracts leaving, while the exchange adds the full size and the calls to Drop should lower the count afterwards. The subtraction cannot wrap, because the thread's own kept bytes are part of that count. For a moment the count may exceed kKeptPerProcess by at most leaving. Another thread that reads it then may decline to keep a block, which is harmless.

A test should release the 120, 1 and 20 MiB blocks in that order, after allocating all three, and expect KeptBlocks to return 2 and KeptBytes 121 MiB. A second test should pin the successful exchange with 1, 100 and 28 MiB, which ends with two blocks and 128 MiB. Neither expectation holds on Windows, where no blocks are kept.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include "ParseBudget.h"
 
 namespace table_memory {
@@ -105,20 +106,27 @@
     bool kept = false;
     if (!k.closed && size <= kKeptPerThread) {
         t_closer.armed = true;  // makes sure the thread gives its blocks back as it ends
-        // Room is made by giving back the smallest blocks, never a larger one for a smaller.
-        while (k.count > 0 && (k.count == kSlots || k.bytes + size > kKeptPerThread)) {
+        // Room is made by giving back the smallest blocks, never a larger one for a smaller. They
+        // are first only set aside, behind the `staying` ones, and given back once it is certain
+        // that this block is kept in their place; otherwise the thread goes on keeping them.
+        int staying = k.count;
+        size_t leaving = 0;  // the bytes of the blocks set aside
+        while (staying > 0 && (staying == kSlots || k.bytes - leaving + size > kKeptPerThread)) {
             int smallest = 0;
-            for (int i = 1; i < k.count; ++i) {
+            for (int i = 1; i < staying; ++i) {
                 if (k.slots[i].size < k.slots[smallest].size) smallest = i;
             }
             if (k.slots[smallest].size > size) break;
-            Drop(k, smallest);
+            leaving += k.slots[smallest].size;
+            std::swap(k.slots[smallest], k.slots[--staying]);
         }
-        if (k.count < kSlots && k.bytes + size <= kKeptPerThread) {
+        if (staying < kSlots && k.bytes - leaving + size <= kKeptPerThread) {
+            // The process still counts the blocks set aside, until they are dropped below.
             size_t inProcess = g_keptInProcess.load(std::memory_order_relaxed);
-            while (inProcess + size <= kKeptPerProcess &&
+            while (inProcess - leaving + size <= kKeptPerProcess &&
                    !g_keptInProcess.compare_exchange_weak(inProcess, inProcess + size, std::memory_order_relaxed)) {}
-            if (inProcess + size <= kKeptPerProcess) {
+            if (inProcess - leaving + size <= kKeptPerProcess) {
+                while (k.count > staying) Drop(k, k.count - 1);
                 k.slots[k.count++] = Slot{block, size, k.parses};
                 k.bytes += size;
                 kept = true;
